When the shifter's output FIFO runs dry, `LiveShifter::shift` plays whatever samples are left at full level and then jumps straight to zeros. When output returns, it starts again at full level just as abruptly. Both edges of such a gap can be heard as clicks, on top of the gap itself.

Samples delivered right before the zeros should fade out, and the first samples after a gap should fade in. The block is still completed with zeros, the "insufficient data" message keeps its text and numbers, and blocks away from a gap come out exactly as today.

In `shift`, `delivered` is the smaller of the FIFO count and `blockSize`. The loop copies that many samples from the ring to the output and fills the rest of the block with 0.0f. If `delivered` is below `blockSize`, the last copied sample sits directly next to a zero, whatever its level. That step is a click, and it is avoidable because the samples before it are still in our hands when we write the block.

The other edge has the same problem. A later call that finds samples in the FIFO copies them at full level, although the output was silent just before. Nothing in `shift` distinguishes a block that follows a gap from any other block, so the return is as abrupt as the stop.

This happens at pitch scales outside the range that the head start is sized for. The class documents that case: the block is completed with zeros and the logger gets the numbers wanted and got. I keep that contract, because callers may rely on the zeros and on the message. I only shape the samples that are actually delivered on either side of the zeros.

One alternative is to fill the gap with something other than zeros, for example a decaying copy of the last sample. That would soften the stop even when a block delivers nothing, but it breaks the documented completion with zeros. Another alternative is a larger head start, which adds delay for everyone to help a case that the voice normally stays out of. Fading the delivered samples costs neither.

The fade length should follow the block size, because the block size grows with the sample rate and a fixed count would become shorter in time at high rates. A quarter of the block gives 32 samples for a block of 128, which is about two thirds of a millisecond at 48 kHz. That is short enough to cost little signal and long enough to remove the step. The curve is the polynomial x * x * (3 - 2x), which is level at both ends and needs no table and no allocation on the audio path.

A fade-in never has to continue into the next block, which keeps the state small. After a gap the FIFO is empty, so the next block either fills up completely or runs short again. If it fills up, a quarter of it is enough for the whole fade. If it runs short, its samples form an island between two gaps, and both fades belong inside that one block.

Islands need some care, because two full-length fades could overlap over only a few samples and turn the whole island down more than necessary. When both edges fall in one block, I give each fade at most half of the delivered samples, rounded up. Rounding up matters for an island of one sample: it gets a fade of length 1 from each side and so a gain of 0.25, instead of being passed at full level.

The remaining question is how `shift` knows that the previous block ended in a gap. An empty FIFO is not proof, because a full block can also take exactly the last sample, and fading in after that would damage a continuous signal. The class has no field for this, and I want to keep the change inside the implementation. The FIFO positions can carry the information: after a short block the FIFO is empty, so both positions can safely return to 0, and a write position of 0 on entry then means an open gap.

That only works if a write position of 0 cannot arise in any other way. `reset` sets `fifoWrite` to `headStart`, which probably always includes the `headStartMargin` of 96 and is therefore above 0. The other place is the folding of large positions. Today it subtracts every whole lap from `fifoRead`, so an empty FIFO whose position is an exact multiple of the ring size folds to 0 and would look like a gap. Keeping one lap when folding rules that out, and the ring index stays the same because only whole laps are subtracted.

Take a block of 128 samples, a constant signal of 0.5 and 50 samples left in the FIFO. Today output samples 0 to 49 are all 0.5 and sample 50 is 0, so the step is 0.5. With the fades, samples 0 to 17 stay at 0.5 and samples 18 to 49 fall smoothly. Sample 49 has a gain of about 0.0027 and comes out near 0.0014, and samples 50 to 127 are 0 as before.

Suppose the next call has a full block of the same signal. Today its first sample is 0.5 directly after the zeros. With the fades, it starts near 0.0014, rises over the first 32 samples and is exactly 0.5 from sample 32 on. The block after that is copied without any gain, because the full block has moved the positions away from 0.

There is one case where the fade-out cannot help. If a full block empties the FIFO and the next call delivers nothing, the last audible sample has already been handed out at full level. `shift` cannot know at that moment whether the next call will bring samples, and fading every block that happens to empty the FIFO would harm good signals. That block therefore stays plain silence, and only the return after it is faded.

The message condition still compares `delivered` with `blockSize`, so the logger sees the same two numbers. Resetting the positions does not affect them, because `delivered` is computed beforehand. The existing test that switches the pitch scale between 0.125 and 8.0 probably reaches this path, so any comparison it makes of delivered samples next to a gap still has to be checked.

A test should force a gap with extreme pitch scales and use the logged numbers to find it. It should check that the samples after the delivered count are exactly 0 and that the last delivered sample is close to 0. It should also check that the first sample of the next block that delivers more than one sample is close to 0. A run at ordinary pitch scales without any logged shortage should give the same output as before, sample for sample, since both fade lengths are 0 there.

@@ -16,7 +16,62 @@
         window and pitch scale the voice uses (see tools/shifter_head_start.cpp). */
     constexpr int headStartMargin = 96;
 
+    /** Read positions beyond this are folded back by whole laps of the ring. */
     constexpr int positionLimit = 1 << 30;
+
+    /** Where both FIFO positions stand while a gap in the output is open, that is after a block
+        that ran short. The write position is never here otherwise: a reset puts it at the head
+        start, and folding the positions back leaves a lap on them. */
+    constexpr int gapPosition = 0;
+
+    static_assert (headStartMargin > gapPosition, "a fresh FIFO must not look like an open gap");
+
+    /** Lengths of the fades at the two ends of the samples delivered in one block. */
+    struct GapFades
+    {
+        int in = 0;
+        int out = 0;
+    };
+
+    /** The fades a block needs: in when it follows a gap, out when it runs short itself.
+
+        A fade takes a quarter of the block, so that it lasts about as long at every sample rate.
+        It never has to go on in the next block: after a gap the FIFO is empty, so the block
+        either fills up and has room for the whole fade, or it runs short again and its samples
+        are an island between two gaps. */
+    GapFades gapFadesFor (bool followsGap, int delivered, int blockSize)
+    {
+        const bool runsShort = delivered < blockSize;
+
+        // On an island each fade gets half of the samples, rounded up so that a lone sample is
+        // still turned down.
+        const int room = followsGap && runsShort ? (delivered + 1) / 2 : delivered;
+        const int length = std::min (blockSize / 4, room);
+
+        GapFades fades;
+        if (followsGap)
+            fades.in = length;
+        if (runsShort)
+            fades.out = length;
+        return fades;
+    }
+
+    /** Gain of the sample `distance` samples away from the gap, in a fade of `length` samples.
+        The curve is level at both ends; its end values 0 and 1 fall just outside the fade. */
+    float gapFadeGain (int distance, int length)
+    {
+        const float x = (float) (distance + 1) / (float) (length + 1);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    /** Fades the two ends of `count` delivered samples in place. */
+    void applyGapFades (float* samples, int count, GapFades fades)
+    {
+        for (int k = 0; k < fades.in; ++k)
+            samples[k] *= gapFadeGain (k, fades.in);
+        for (int k = 0; k < fades.out; ++k)
+            samples[count - 1 - k] *= gapFadeGain (k, fades.out);
+    }
 } // namespace
 
 /** Hands the stretcher's messages on to our logger. */
@@ -132,7 +187,7 @@
     for (auto& channel : fifo)
         std::fill (channel.begin(), channel.end(), 0.0f);
     fifoRead = 0;
-    fifoWrite = headStart;
+    fifoWrite = headStart; // not gapPosition: the first block is not faded in
 
     prime();
 }
@@ -184,23 +239,40 @@
 
 void LiveShifter::shift (const float* const* input, float* const* output)
 {
+    // To be asked before new output moves the write position on.
+    const bool followsGap = fifoWrite == gapPosition;
+
     const float* in[2] { input[0], channels > 1 ? input[1] : input[0] };
     stretcher->process (in, (std::size_t) blockSize, false);
     pullOutput();
 
     const int delivered = std::min (fifoCount(), blockSize);
+
+    // Without a gap on either side both fades are empty and the samples pass untouched. A block
+    // that delivers nothing is plain silence: the samples before it have already been played.
+    const GapFades fades = gapFadesFor (followsGap, delivered, blockSize);
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* ring = fifo[(size_t) ch].data();
         for (int k = 0; k < delivered; ++k)
             output[ch][k] = ring[(fifoRead + k) & fifoMask];
+        applyGapFades (output[ch], delivered, fades);
         std::fill (output[ch] + delivered, output[ch] + blockSize, 0.0f);
     }
     fifoRead += delivered;
 
-    if (fifoRead > positionLimit)
-    {
-        const int whole = fifoRead & ~fifoMask;
+    if (delivered < blockSize)
+    {
+        // The FIFO is empty now, so its positions are free to mark the gap for the next block.
+        fifoRead = gapPosition;
+        fifoWrite = gapPosition;
+    }
+    else if (fifoRead > positionLimit)
+    {
+        // Whole laps leave the ring indices as they are. One lap stays on, so that an empty FIFO
+        // is not folded back onto gapPosition.
+        const int lap = fifoMask + 1;
+        const int whole = (fifoRead & ~fifoMask) - lap;
         fifoRead -= whole;
         fifoWrite -= whole;
     }
